runProgram and startDetached each spell out the same preliminaries by hand: finding the program, wording the "no program" and "not found" errors, making a close-on-exec pipe and waiting for a child through interrupted calls. Their failure paths after the pipe exists also have to close the remaining descriptor themselves, which is easy to forget when a new early return is added. Please have this shared work stated once and make descriptor cleanup automatic on every return path of the two functions. Callers must notice nothing: results, error texts, the optional error argument and the handling of timed-out programs stay as they are.

runProgram and startDetached start programs in different ways, but they begin alike. Both compute path with the expression argv.empty() ? std::string() : resolve(argv[0]), and both then test argv.empty() a second time to choose between "no program" and argv[0] + ": not found". After that both call pipe2 with O_CLOEXEC and turn errno into text if it fails. Later both wait for a child with a waitpid loop that repeats on EINTR. The rules are the same in both functions, so there is no reason to write them twice.

The descriptors are the more delicate part. In runProgram the read end is closed once in the branch where posix_spawn fails and once more after collect. In startDetached it is closed in the branch where fork fails and again after the read. The present code gets all of these right, but only because each exit remembers its own close. An early return added between the pipe and the final close would leak a descriptor, and nothing in the structure would prevent it.

I start with resolve, because its present signature causes the double test. It takes only the name, so it cannot express that argv is empty, and the caller has to guard the call and then work out afterwards why path is empty. If resolve takes the whole argv and a reference for the error, it knows the reason at the moment it returns an empty path. The callers then only need to check path.empty() and return.

The lookup rule itself must not move. A name containing a slash is still used as given, and a bare name still goes through findProgram. The error is written only when the path comes out empty, so a successful lookup leaves the string untouched. That matters for startDetached, where the string may belong to the caller, who today sees it change only on failure.

Take runProgram with {"no-such-program-here"}. Under the present lines resolve returns "", argv is not empty, and result.error becomes "no-such-program-here: not found", with started still false. Under the new lines resolve writes the same text straight into result.error and returns an empty path, so runProgram returns the same result. For an empty argv, both forms give "no program".

For the pipe I want a small local type, Pipe, that owns both descriptors. Its array starts as {-1, -1}, its open function wraps pipe2 and the strerror text, and its destructor closes whatever is still open. closeEnd sets the slot back to -1 after closing, so an explicit close followed by the destructor cannot close the same number twice. That is important because the header promises that these functions are safe from any thread, and a second close could hit a descriptor that another thread has just received. Copying is deleted for the same reason.

A lighter option would be a helper that only makes the pipe and fills a plain int array. It would remove the repeated pipe2 block but leave every return path responsible for its own closes, which is the part most likely to go wrong later. A general descriptor wrapper with move support would be the heavier option, but nothing here transfers ownership, so it would be more machinery than two local pipes need.

Automatic cleanup does not replace every explicit close, because some closes are part of the protocol. The parent has to close its write end before reading, since otherwise its own copy would keep end of file from ever arriving. This applies to collect in runProgram and to the read of the errno report in startDetached. Both calls therefore stay, now as closeEnd(1).

The read end in runProgram also needs an explicit close before the wait. If collect stopped because a read failed, the child might still be writing, and it would block on a full pipe while the parent sits in waitpid. Today the read end is closed first, so such a child cannot be stuck that way. Leaving this close to the destructor would move it after the wait, so I keep closeEnd(0) where the close is now and put the reason in a comment. In startDetached nothing waits after the read, so there the destructor can do it.

Waiting becomes reap, which returns the wait status. The status starts at 0, as it does in runProgram today, so even a waitpid that fails for a reason other than EINTR yields the same value as before. startDetached passes nullptr for the status at present, because it does not care how the middle child ended, and it can simply ignore the return value.

For a timeout, take runProgram({"sleep", "5"}, 200). In both forms collect returns false, the read end is closed, the child gets SIGKILL and is then waited for. Because finished is false, exitCode is not assigned, and the error is the resolved path followed by ": timed out". The order of close, kill and wait is the same, so no zombie remains in either form.

startDetached accepts a null error pointer, which is why each of its failure branches contains an if (error). I bind a reference, why, either to the caller's string or to a local one that is discarded, so the branches can assign without asking. The alternative of passing the pointer into resolve and Pipe would spread the null test into the helpers, and runProgram has no use for it. When fork fails, I read errno before anything is closed, which gives the same text without relying on close to leave errno alone.

The fork needs a check against the new type, because both children inherit a copy of the Pipe object. The middle child leaves through _exit, and so does the program's own process if execve returns, so no destructor runs there. After a successful execve, close-on-exec closes the write end as it does now. An absolute path that does not exist, say /tmp/absent, still sends ENOENT through report.fd[1], and the parent still produces "/tmp/absent: " followed by the strerror text and returns false. The single read in the parent stays a single read, since changing how it reacts to interruption would be a different piece of work.

Tests should pin down what callers can observe: both functions giving "no program" for an empty argv, the exact "not found" text for an unknown bare name, and startDetached returning false without a crash when it fails and no error string is supplied. The present tests already exercise a missing program, a timeout and a detached start, and they should pass unchanged. A useful addition would count the process's open descriptors before and after a series of failing and succeeding calls, because that is the property the new structure is meant to guarantee.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// A name with a slash, even a relative one such as "bin/tool", is used as given; a bare name goes
-// through findProgram and may resolve to "".
-std::string resolve(const std::string& program) {
-    return program.find('/') == std::string::npos ? findProgram(program) : program;
+// The path of the program argv[0] names, or "" with error set when there is none. A name with a
+// slash, even a relative one such as "bin/tool", is used as given; a bare name goes through
+// findProgram.
+std::string resolve(const std::vector<std::string>& argv, std::string& error) {
+    if (argv.empty()) {
+        error = "no program";
+        return {};
+    }
+    const std::string& program = argv[0];
+    const bool bare = program.find('/') == std::string::npos;
+    const std::string path = bare ? findProgram(program) : program;
+    if (path.empty()) error = program + ": not found";
+    return path;
 }
 
 // The resolved path replaces argv[0], and the pointers refer into argv and path, so both must
@@ -35,6 +44,40 @@
     for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// A close-on-exec pipe: fd[0] is the read end and fd[1] the write end. An end that is still open
+// when the object goes out of scope is closed then.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // False with error set when the pipe cannot be made.
+    bool open(std::string& error) {
+        if (::pipe2(fd, O_CLOEXEC) == 0) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+    void closeEnd(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Waits for the child to end, again after each interruption, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Reads what the child writes until it closes its end or the time runs out.
@@ -73,47 +116,40 @@
 
 ProcessResult runProgram(const std::vector<std::string>& argv, int timeoutMs) {
     ProcessResult result;
-    const std::string path = argv.empty() ? std::string() : resolve(argv[0]);
-    if (path.empty()) {
-        result.error = argv.empty() ? "no program" : argv[0] + ": not found";
-        return result;
-    }
-    int out[2];
+    const std::string path = resolve(argv, result.error);
+    if (path.empty()) return result;
     // Close-on-exec keeps both pipe ends out of the child except where dup2 places the write end
     // on descriptors 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
-        return result;
-    }
+    Pipe out;
+    if (!out.open(result.error)) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input reads /dev/null, and standard output and error share one pipe, so their texts
     // interleave in the order written.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 2);
     auto args = cArgs(argv, path);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    out.closeEnd(1);
     // The parent's write end is already closed, so collect sees end of file once the child and
     // whatever inherited the pipe from it have closed theirs; posix_spawn returns its error number
     // instead of setting errno.
     if (rc != 0) {
-        ::close(out[0]);
         result.error = path + ": " + std::strerror(rc);
         return result;
     }
     // started stays true from here even when the program later times out.
     result.started = true;
-    const bool finished = collect(out[0], result.output, tickMs(), timeoutMs);
-    ::close(out[0]);
-    // A timed-out child is killed, and waitpid then reaps it in every case so no zombie remains.
+    const bool finished = collect(out.fd[0], result.output, tickMs(), timeoutMs);
+    // Closed before the wait, so that a child still writing after a failed read cannot block on a
+    // full pipe.
+    out.closeEnd(0);
+    // A timed-out child is killed, and the child is reaped in every case so no zombie remains.
     if (!finished) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     // exitCode stays -1 after a timeout or a death by signal; any normal exit, non-zero included,
     // is reported.
     if (finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -122,18 +158,15 @@
 }
 
 bool startDetached(const std::vector<std::string>& argv, std::string* error) {
-    const std::string path = argv.empty() ? std::string() : resolve(argv[0]);
-    if (path.empty()) {
-        if (error) *error = argv.empty() ? "no program" : argv[0] + ": not found";
-        return false;
-    }
+    // A caller that passes no error string gets the text discarded.
+    std::string ignored;
+    std::string& why = error ? *error : ignored;
+    const std::string path = resolve(argv, why);
+    if (path.empty()) return false;
     // The middle child starts the program and ends at once, so the program belongs to init.
     // A failed exec reports its errno through the close-on-exec pipe.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    Pipe report;
+    if (!report.open(why)) return false;
     // The argument vector is built before forking, so the children only hand it to execve.
     auto args = cArgs(argv, path);
     const pid_t middle = ::fork();
@@ -151,27 +184,24 @@
         // way that errno goes to the parent through the pipe.
         if (program <= 0) {
             const int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
+            (void)!::write(report.fd[1], &e, sizeof e);
         }
         ::_exit(program < 0 ? 1 : program == 0 ? 127 : 0);
     }
-    ::close(report[1]);
     if (middle < 0) {
-        ::close(report[0]);
-        if (error) *error = std::strerror(errno);
+        why = std::strerror(errno);
         return false;
     }
+    report.closeEnd(1);
     // Reaping the middle child at once leaves no zombie; the grandchild is never waited for.
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(middle);
     int e = 0;
     // This read returns only when every write end is closed: the grandchild's closes on a
     // successful execve, so a whole int arrives only after a failure, and end of file means the
     // program started.
-    const ssize_t n = ::read(report[0], &e, sizeof e);
-    ::close(report[0]);
+    const ssize_t n = ::read(report.fd[0], &e, sizeof e);
     if (n == static_cast<ssize_t>(sizeof e)) {
-        if (error) *error = path + ": " + std::strerror(e);
+        why = path + ": " + std::strerror(e);
         return false;
     }
     return true;
